A read pool left to pick its own thread count goes past one thread per core only while `submit()` is being called. Once the walk has handed in its last batches, whatever is still queued is read by the threads that exist, even on a cold disk, so small folders gain little from the extra readers. The pool should keep adding readers on a stall until its queue is taken, also while it is being destroyed. A quiet spell in the walk should not count as a stall, a job that would wait should not be held back by an idle thread already due another one, and lack of memory for a new thread should not escape the pool.

The pool has two limits. Up to `eager_` threads start whenever a job would wait, and threads beyond that, up to `most_`, start only when `now - lastFinished_` exceeds `kStalled`, which is one millisecond. The idea is sound: on a warm page cache the extra threads only cost time, while on a cold disk they keep it busy. The trouble is where the question gets asked. `wantsAnother` is consulted only inside `submit`, so the pool can notice a stall only while somebody is still handing it work.

The destructor shows the consequence. It sets `closing_`, wakes everyone and joins. Up to `kMaxQueued` jobs, that is 32, can be waiting at that moment, and nothing looks at the clock again. The asset fetch submits a batch whenever one is full and a last one for the remainder, so a folder with few batches is probably submitted in a burst and then waited for right there. That is the case in which the extra readers would help and never start.

Take a pool built with 0 on a two-core machine, and five jobs that each wait ten milliseconds on the disk, submitted within a fraction of a millisecond. At present the first two jobs start two threads, the other three are queued, and the destructor joins: two, two and one, so roughly thirty milliseconds. If the destructor watches for a stall instead, it sees none of the three taken after about a millisecond, starts a third thread, then a fourth and a fifth about a millisecond apart, and the whole set finishes in somewhere around thirteen.

So I want the destructor to wait on `room_` with the same `kStalled` timeout that `submit` uses for a full queue, with an empty queue as its condition. `work` already notifies `room_` each time it takes a job, so no new signalling is needed. The loop ends when the queue is empty or when `threads_.size()` reaches `most_`, since past that point there is nothing left to decide and joining is enough. A thread started after `closing_` is set behaves correctly: it takes a job if one is left and returns otherwise.

An alternative is to let the destroying thread run queued jobs itself. I prefer not to, because it would put one more job in flight than the `most_` threads the pool promises, and on a warm cache it would compete for a core. Another is to let the workers start further threads, but `threads_` is touched only on the caller's thread, and that rule keeps the vector free of locking. Growing from the destructor respects it, because the destructor runs on that same thread.

Starting threads in a destructor raises the question of exceptions. `startThread` catches `std::system_error`, which covers a host's thread limit, but creating a thread or growing the vector can also throw `std::bad_alloc`. Out of `submit` that is merely unpleasant, while out of a destructor it ends the process. Catching `std::exception` and lowering `most_` to the current count is the same answer the function already gives to the other failure, and it suits both callers. It also means `submit` no longer passes on that particular error.

The clock needs care too. `lastFinished_` is set when a thread comes back from a job, so it goes stale whenever the walk finds nothing to read for a while. Suppose two idle threads on two cores, with nothing finished for five milliseconds, and three jobs arriving together. If both threads have woken by the third `submit`, `idle_` is 0, five milliseconds exceed one, and a third thread starts although nothing has stalled. This is the extra thread on a warm cache that the two-stage limit is meant to avoid.

The cure is to restart the clock in `submit` when the job is about to start at once, either because an idle thread is free for it or because the pool is still below `eager_`. In the same example the first job restarts the clock, and the third then sees far less than a millisecond and waits its turn. If the disk really is cold, the next `submit` or the destructor notices a millisecond later. I must not restart it for a job that finds every thread busy, since that would hide real stalls from a walk that submits steadily.

The idle test has a related flaw. `wantsAnother` refuses as soon as `idle_ != 0`, but a notified thread stays counted as idle until it reacquires the mutex. With four threads allowed, one of them idle and two jobs submitted back to back, the second job may see `idle_` at 1 and a queue of 1, and it gets no thread although the idle one is already spoken for. Comparing `idle_ > jobs_.size()` asks the right question: is an idle thread left over for this job? Here 1 > 1 is false, so a second thread starts.

With that settled, the tail of `submit` can be simpler. Today it queues the job first, then tries to start a thread, and if there is none at all it takes the job back out of the queue and runs it. I would start the thread first and queue afterwards. If `threads_` is still empty, because one thread was asked for or none could be started, the job runs directly on the caller's thread, and one branch covers both cases. A job is then queued only when a thread exists to take it, which is also what the destructor's wait relies on. The mutex is released around `startThread`, because its failure path locks it.

Some cases deserve checking by hand. With one thread asked for, the queue stays empty, so the destructor's first wait returns immediately. With an explicit count, `eager_` equals `most_`, so the clock plays no part and only the idle comparison matters. If starting a thread fails during destruction, `most_` drops to the current size and the loop ends, leaving the existing threads to finish the queue. The comment on `kStalled` also has to change, because the interval no longer runs from a finished job alone.

A useful test builds a pool with 0 on a machine with fewer cores than `defaultThreads()`, submits one more job than there are cores, and lets each wait with a generous timeout until all of them are running at once. Destroying the pool immediately should let them all meet. Today that depends on the submissions happening to straddle a stall. Beyond that, a test should confirm that every job submitted has run by the time the destructor returns, for a count of one as well as for several. The quiet-spell case depends on timing, so I would argue it from the code rather than pin it to a fragile check.

@@ -1,7 +1,7 @@
 #include "photos/folder/metadata/read_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace shotsieve::folder {
 
@@ -10,7 +10,8 @@
 // Enough queued jobs to keep every thread busy while the walk finds more; a
 // job may hold its folder open, so not so many that handles run short.
 constexpr std::size_t kMaxQueued = 32;
-// No job finished for this long while jobs wait: the threads wait on the disk.
+// No job finished, and none was handed to a thread free to start it, for this
+// long while jobs wait: the threads wait on the disk.
 // A batch the index answers takes a fraction of it; one parsed from the page
 // cache may not, and there more threads neither helped nor hurt.
 constexpr auto kStalled = std::chrono::milliseconds(1);
@@ -33,12 +34,27 @@
     closing_ = true;
   }
   wake_.notify_all();
+  // The last jobs may wait on a cold disk as any before them did, and no
+  // submit() is left to notice: watch for a stall here until every job is
+  // taken, or until there are all the threads there may be.
+  {
+    std::unique_lock lock(mutex_);
+    while (threads_.size() < most_ &&
+           !room_.wait_for(lock, kStalled, [&] { return jobs_.empty(); })) {
+      if (!wantsAnother(Clock::now())) continue;
+      lock.unlock();
+      startThread();
+      lock.lock();
+    }
+  }
   for (auto& thread : threads_) thread.join();
 }
 
 bool ReadPool::wantsAnother(Clock::time_point now) const {
   // A thread more only when a job would wait: a warm page cache keeps up with a few.
-  if (idle_ != 0 || threads_.size() >= most_ || most_ <= 1) return false;
+  // An idle thread counts only if the jobs already queued leave it free; one just
+  // notified is idle until it has the mutex.
+  if (idle_ > jobs_.size() || threads_.size() >= most_ || most_ <= 1) return false;
   return threads_.size() < eager_ || now - lastFinished_ > kStalled;
 }
 
@@ -46,15 +62,15 @@
   try {
     threads_.emplace_back([this] { work(); });
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // all of them: the destructor starts threads too
     std::lock_guard lock(mutex_);
-    most_ = static_cast<unsigned>(threads_.size());  // out of threads (a host's limit, say): carry on with these
+    // Out of threads (a host's limit, say) or of memory: carry on with these.
+    most_ = static_cast<unsigned>(threads_.size());
     return false;
   }
 }
 
 void ReadPool::submit(std::function<void()> job) {
-  bool another = false;
   {
     std::unique_lock lock(mutex_);
     // A full queue whose threads all wait on the disk gets another thread.
@@ -64,23 +80,24 @@
       startThread();
       lock.lock();
     }
-    another = wantsAnother(Clock::now());
-    if (!another && threads_.empty()) {
+    const auto now = Clock::now();
+    // An idle thread, or a new one that need not wait for a stall, takes this
+    // job at once. A stall counts from here: the time before, when there may
+    // have been nothing to read, says nothing about the disk.
+    if (idle_ > jobs_.size() || threads_.size() < eager_) lastFinished_ = now;
+    // The thread comes before the job, so a job is queued only when there is a
+    // thread to take it.
+    if (wantsAnother(now)) {
+      lock.unlock();
+      startThread();
+      lock.lock();
+    }
+    if (threads_.empty()) {
       lock.unlock();
       job();  // one thread asked for, or none could be started: the caller's own
       return;
     }
     jobs_.push_back(std::move(job));
-  }
-  if (another && !startThread() && threads_.empty()) {
-    std::function<void()> queued;
-    {
-      std::lock_guard lock(mutex_);
-      queued = std::move(jobs_.back());
-      jobs_.pop_back();
-    }
-    queued();
-    return;
   }
   wake_.notify_one();
 }
